The Win32 test helpers can go wrong without any test noticing. When the child does not reach the window state a step asks for, config_like_win32 still returns believable icon and maximised sizes. An odd frame width loses a pixel to the border. When the reference scroll bars cannot be made, or are captured blank, comparisons that expect a difference pass for the wrong reason. Such a measurement should fail the running test at the step that went wrong and say what it found. Successful measurements and same_pixels answers must stay as they are.

config_like_win32 measures a running program by driving it through a sequence of states, and every number it returns is only as good as the state in which it is read. The present lines ask the simulated person to minimise the child and then immediately take left.inspect().shown as the icon. Nothing checks that the child is an icon at that moment. The same holds for the maximised step, and for the return to normal after it.

This matters because a wrong reading looks like a right one. Suppose the minimise request has no effect and the child stays a normal window of 300 by 200 pixels. Under the present lines, icon_width_px becomes 300 and icon_height_px becomes 200. Their product is 60000, which is greater than 0, so the only check on the icon passes. The agreement test and the random session test both take this configuration as the description of how Win32 behaves, so they would probably fail much later, with a difference that says nothing about the minimise step.

The window system already reports what I need. PeerState carries window_state beside shown, so a single inspect() gives both the place and the state it belongs to. I put the request, the check and the reading into one helper, shown_in_state, and use it for Minimized, Maximized and Normal. In the example above it fails with "the child is normal, not minimized", and the configuration is still returned with the same numbers as before.

I considered adding a separate expectation after each user_set_window_state call instead. That means three copies of the same check and message, and it leaves the state and the place to be read by two inspect() calls. Keeping them in one helper makes it hard to read a place without checking its state, which is exactly the mistake the present lines allow.

The frame is read from the same child before any of those steps, and that reading also assumes a state: the variable is called normal, but nothing confirms it. An expectation on normal.window_state covers the starting point. I compare the states with EXPECT_TRUE and print them through window_state_name, because an enum class printed by EXPECT_EQ comes out as a number or as raw bytes, which a person then has to look up.

The border has an arithmetic weakness of its own. config.border_px is frame_width / 2 in integers, while config.caption_px is frame_height - frame_width. With a frame 8 pixels wide and 27 high this gives 4 and 19, and two borders plus the caption add up to 27 again. With a frame 9 wide and 28 high it gives 4 and 19 as well, but those add up to 27, so one pixel of the 28 has disappeared. The new expectation compares 2 * config.border_px with frame_width. It accepts 8 against 8 and rejects 8 against 9.

I do not round the odd case up or split it into two unequal borders. The headless configuration has one border_px for each side, so it cannot describe such a frame, and any number I chose would be a guess. I also expect the border and the caption to be greater than 0, since a sizable child with a title bar has both, and a zero there means that the geometry and the client size do not describe what the code thinks they do.

The existing icon check multiplies width by height. A product says that something is wrong without saying which side, and two negative sides would even satisfy it. Two expectations, one for each side, are strictly stronger: whatever passes them also passes the product check for sizes of this order. An icon that passes today has two positive sides, so it continues to pass.

ReferenceBars has the more deceptive problem. When CreateWindowExW fails, the constructor returns quietly with an empty capture and all-zero squares. same_pixels then answers false, because a 17-pixel square and an empty one differ in size. The tests that expect equality fail, as they should, but win32_window_system_test.cpp also has EXPECT_FALSE comparisons against the same reference, and those pass without comparing any pixel. Recording the failure in the constructor removes that false success. I save GetLastError() before building the message, because creating the failure object could change it.

A capture can also succeed and still be useless. If the bars are not drawn, or the capture comes back in one flat colour, each reference square is a uniform patch, and a flat patch in the other picture would match it. An arrow button always has a glyph on a background, so it holds at least two colours. The helper expect_arrow therefore checks that the square lies inside the capture and that it is not all one colour. It names the arrow it is looking at, so a failure tells which bar to look at.

same_pixels itself must not record failures. Its callers use it in both directions, and under EXPECT_FALSE a false answer is the desired result, so a failure recorded inside it would break correct tests. What I take from it is only its bounds test, which moves to a function named holds, because expect_arrow needs the same question answered before it calls at(). I add the requirement that the square has a size to holds, so the separate test of width and height against zero becomes redundant. Empty squares, squares of different sizes and squares outside their picture still give false before any pixel is read.

arrow_buttons places full-size arrows at both ends of each bar, from system metrics. That is only correct while the bar is long enough for two of them, since the platform draws smaller arrows in a shorter bar. For the reference window, which is 200 by 150, with 17-pixel metrics, the left square ends at 17 and the right one starts at 166, while the upper one ends at 17 and the lower one starts at 116. Both pairs are well apart. If a very large display scale or a tiny area makes a pair overlap, the squares no longer describe the buttons, and the new expectations say which bar is too short. The squares that are returned do not change.

All of this uses non-fatal expectations. Fatal assertions return from the function without a value, so they do not compile in functions that return a Config or in a constructor. Continuing is also useful, because later steps may add information. The one place where continuing makes no sense is a reference without a window, and there the constructor returns early as it does now.

The existing Win32 tests exercise these paths on a working system, where I expect the additional checks to pass: the comparisons that expect equal arrows already depend on reference squares that lie inside the capture and on bars with room for both arrows. The point to confirm on both Windows and Wine is that inspect() reports the new window_state directly after the person's action. The icon reading already relies on the action having taken effect by then, so this is probably so.

@@ -4,8 +4,10 @@
  * starts a fresh application and reads frame sizes from a child in its normal state. It then
  * drives resizes and window states through the simulated person to measure the scroll bars, the
  * icon and the smallest maximised child, and each step relies on the state the step before it
- * left. arrow_buttons gives the squares that same_pixels compares against a ReferenceBars capture,
- * and ReferenceBars owns its popup window for as long as it lives.
+ * left. A step that does not reach the state it measures in fails the running test there, since its
+ * numbers could pass for good ones. arrow_buttons gives the squares that same_pixels compares
+ * against a ReferenceBars capture. ReferenceBars owns its popup window for as long as it lives, and
+ * fails the running test when its capture does not show the four arrows.
  */
 #include "win32_support.h"
 
@@ -18,6 +20,53 @@
 #include "shell/project.h"
 
 namespace win32_support {
+
+namespace {
+
+// Puts `form` in `state` as a person does, and gives where it is on the screen then. A child that
+// stayed in another state fails the test: its place there would pass for the one asked for.
+rt::Rect shown_in_state(rt::WindowSystem& ws, const rt::Form& form, rt::WindowState state) {
+  ws.person().user_set_window_state(form, state);
+  const rt::PeerState now = form.peer_if_loaded()->inspect();
+  EXPECT_TRUE(now.window_state == state)
+      << "the child is " << rt::window_state_name(now.window_state) << ", not "
+      << rt::window_state_name(state);
+  return now.shown;
+}
+
+// Whether `square` has a size and lies wholly inside `picture`.
+bool holds(const rt::win32::Pixels& picture, const RECT& square) {
+  return square.left >= 0 && square.top >= 0 && square.left < square.right &&
+         square.top < square.bottom && square.right <= picture.width &&
+         square.bottom <= picture.height;
+}
+
+// Whether `square`, which `picture` holds, is all of one colour.
+bool one_colour(const rt::win32::Pixels& picture, const RECT& square) {
+  const std::uint32_t first =
+      picture.at(static_cast<int>(square.left), static_cast<int>(square.top));
+  for (LONG y = square.top; y < square.bottom; ++y) {
+    for (LONG x = square.left; x < square.right; ++x) {
+      if (picture.at(static_cast<int>(x), static_cast<int>(y)) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Fails the test unless `square` of the reference's `picture` can be an arrow button: inside the
+// capture, and with a glyph on its background, so of more than one colour.
+void expect_arrow(const rt::win32::Pixels& picture, const RECT& square, const char* name) {
+  if (!holds(picture, square)) {
+    ADD_FAILURE() << "the reference's " << name << " arrow, from " << square.left << ','
+                  << square.top << " to " << square.right << ',' << square.bottom
+                  << ", is not inside its capture of " << picture.width << 'x' << picture.height;
+    return;
+  }
+  EXPECT_FALSE(one_colour(picture, square))
+      << "the reference's " << name << " arrow is captured blank";
+}
+
+}  // namespace
 
 rt::headless::Config config_like_win32() {
   rt::win32::Win32WindowSystem ws;
@@ -29,6 +78,9 @@
   const rt::Form& left_form = *app.existing_instance("frmResizeL");
   rt::Peer& left = *left_form.peer_if_loaded();
   const rt::PeerState normal = left.inspect();
+  EXPECT_TRUE(normal.window_state == rt::WindowState::Normal)
+      << "the frame is measured on a child that is "
+      << rt::window_state_name(normal.window_state);
   // Geometry minus client is the whole frame: a border on each side across, and two borders plus
   // the caption down.
   const int frame_width = pixels(normal.geometry.width - normal.client.width);
@@ -40,6 +92,10 @@
   // caption (27 − 8).
   config.border_px = frame_width / 2;
   config.caption_px = frame_height - frame_width;
+  // Half of an odd width drops a pixel, and no single border could describe such a frame.
+  EXPECT_EQ(2 * config.border_px, frame_width) << "the borders of the two sides are alike";
+  EXPECT_GT(config.border_px, 0) << "a sizable frame has a border";
+  EXPECT_GT(config.caption_px, 0) << "a child has a caption";
   // The bars as the program brings them: the naive halves overhang at 401 pixels.
   ws.person().user_resize_client(static_cast<float>(401 * tpp), static_cast<float>(324 * tpp));
   // Read after the resize, so the main form's geometry less its client holds the bars the line
@@ -55,19 +111,18 @@
 
   // The icon is measured before the client area shrinks, while it still sits in a client area of
   // normal size.
-  ws.person().user_set_window_state(left_form, rt::WindowState::Minimized);
-  const rt::Rect icon = left.inspect().shown;
+  const rt::Rect icon = shown_in_state(ws, left_form, rt::WindowState::Minimized);
   // Maximised in a client area of nothing: as small as it gets.
   ws.person().user_resize_client(0, 0);
-  ws.person().user_set_window_state(left_form, rt::WindowState::Maximized);
-  const rt::Rect smallest = left.inspect().shown;
+  const rt::Rect smallest = shown_in_state(ws, left_form, rt::WindowState::Maximized);
   // Back to Normal, so the child is not left maximised in the empty client area.
-  ws.person().user_set_window_state(left_form, rt::WindowState::Normal);
+  shown_in_state(ws, left_form, rt::WindowState::Normal);
   config.icon_width_px = pixels(icon.width);
   config.icon_height_px = pixels(icon.height);
   config.maximized_min_width_px = pixels(smallest.width);
   config.maximized_min_height_px = pixels(smallest.height);
-  EXPECT_GT(config.icon_width_px * config.icon_height_px, 0) << "an icon has a size";
+  EXPECT_GT(config.icon_width_px, 0) << "an icon has a width";
+  EXPECT_GT(config.icon_height_px, 0) << "an icon has a height";
   return config;
 }
 
@@ -119,6 +174,12 @@
   buttons.up = RECT{right - bar_width, top, right, top + arrow_height};
   buttons.down =
       RECT{right - bar_width, bottom - bar_height - arrow_height, right, bottom - bar_height};
+  // A bar too short for two whole arrows is drawn with smaller ones, which these squares would
+  // not fit.
+  EXPECT_LE(buttons.left.right, buttons.right.left)
+      << "the horizontal bar has no room for both its arrows";
+  EXPECT_LE(buttons.up.bottom, buttons.down.top)
+      << "the vertical bar has no room for both its arrows";
   return buttons;
 }
 
@@ -128,14 +189,11 @@
   const LONG height = square.bottom - square.top;
   // Empty squares, squares of different sizes, or squares outside their picture fail before any
   // pixel is read, so at() is only asked for points inside both pictures.
-  if (width <= 0 || height <= 0 || width != reference_square.right - reference_square.left ||
+  if (!holds(picture, square) || !holds(reference, reference_square)) return false;
+  if (width != reference_square.right - reference_square.left ||
       height != reference_square.bottom - reference_square.top) {
     return false;
   }
-  const auto inside = [](const rt::win32::Pixels& p, const RECT& r) {
-    return r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
-  };
-  if (!inside(picture, square) || !inside(reference, reference_square)) return false;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       if (picture.at(static_cast<int>(square.left + x), static_cast<int>(square.top + y)) !=
@@ -152,8 +210,13 @@
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0,
                             0, 200, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // If the window cannot be made, pixels_ and buttons_ keep their defaults, and the destructor has
-  // nothing to destroy.
-  if (window_ == nullptr) return;
+  // nothing to destroy. same_pixels finds nothing equal to such a reference, which a test that
+  // expects a difference would take for one, so the failure is recorded here.
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no window for the reference scroll bars: error " << error;
+    return;
+  }
   // A range of 0 to 999 with a page of 100 is more than a page holds, so each bar draws with live
   // arrows.
   for (const int bar : {SB_HORZ, SB_VERT}) {
@@ -170,6 +233,10 @@
   pixels_ = rt::win32::capture_window(window_);
   // The window is its own area: the bars lie along its own edges.
   buttons_ = arrow_buttons(window_, window_);
+  expect_arrow(pixels_, buttons_.left, "left");
+  expect_arrow(pixels_, buttons_.right, "right");
+  expect_arrow(pixels_, buttons_.up, "up");
+  expect_arrow(pixels_, buttons_.down, "down");
 }
 
 ReferenceBars::~ReferenceBars() {
